The quad cutting tests only cut to a rectangle whose top-left corner is at (0, 0). There the right and bottom sides have the same values as the width and height, so a cut that confuses the two, or ignores where the rectangle begins, passes unnoticed. `CutQuadToArea` accepts a rectangle anywhere. The table of cut cases and the check that new corners lie exactly on the sides should therefore also cover rectangles that begin elsewhere, at negative as well as positive coordinates. What is expected at (0, 0) must stay as it is.

The table-driven test and the exact-sides test both cut to `kArea`, which is `(0, 0, 100, 80)`. For a rectangle that starts at the origin, `x + w` equals `w` and `y + h` equals `h`. Any code that takes the width for the right side, or the height for the bottom side, gives the right answer there by luck. The same goes for code that compares against a plain zero instead of `area.x` or `area.y`.

This matters because `CutQuadToArea` takes a full `TRectF`, and its contract speaks of the area's sides, not of a screen at the origin. The device also does not always cut to the exact viewport: for a scaled renderer, its header says that the area can be a rectangle around the viewport. Such a rectangle probably begins a little before zero, which is why I want (-1, -1) among the places.

The bounds checks in the table test are already written as `kArea.x + kArea.w` and `kArea.y + kArea.h`, so their form suits a rectangle anywhere. What is missing is a rectangle that makes the `x` and `y` terms count. In the exact-sides test the sides are the literals 0, 100 and 80, so those have to be derived from the area before it can be moved.

I add a small table, `kAreas`, with `kArea` first and three more rectangles of the same size at (-1, -1), (12, 7) and (-60, 25). Keeping the size means that every case can move along with the area: its `x` and `y` become distances from the area's top-left corner, and its expected corner count and area hold unchanged. The alternative is an area column in `Case`, but that would repeat the same numbers in many rows and leave most rows at the origin anyway.

The case loop becomes the body of a function, `CheckCasesCutTo`, that takes the area, and the test calls it once per entry of `kAreas`. Nesting a second loop directly would push the whole body one level deeper for no gain. The test keeps its name, and a `SCOPED_TRACE` with the area's place wraps each call, so a failure reports both the place and the case.

Take the case "across the right side, mirrored", centred at x = 95 and 20 wide, so it spans 85 to 105. Today it is cut at 100, which leaves 15 by 10, an area of 150. A cut that used `w` as the right side would also stop at 100 and pass. With the area at (12, 7) the same quad spans 97 to 117 and the right side is 112, so 15 by 10 is still expected. The mistaken cut would stop at 100 and leave only 3 by 10, which is 30, well outside the tolerance of 0.2.

The exact-sides test moves in the same way: its four corners are added to the area's top-left corner. With the area at (-60, 25), the corner (-3.3, -1.7) goes to about (-63.3, 23.3), and the sides to meet are -60 and 40 across, 25 and 105 down. Every corner of the quad is still outside the area, so every corner of the result is still a new one and must lie on a side. At the first entry the corners and the sides are the same values as today.

Rounding needs some care, because this test compares floats with `==`. The places and sizes in `kAreas` are whole numbers, so `area.x + area.w` and `area.y + area.h` are exact in float, and a mismatch means that the corner is off the side, not that the test computed the side differently. I avoid fractional places for that reason. The case that touches the left side from outside also depends on this: its right edge lands on the area's left side exactly, at -60 for the last entry, so an empty result is still the right expectation.

The texture checks carry over without a looser tolerance. They map each result corner back through `origin`, which now includes the area's place, and the offsets are small enough that the coordinates stay about as large as those already used. The rounding of such positions is far below the `1e-5f` allowed once it is divided by the size of the quad. For the first entry, adding `area.x` and `area.y` adds zero, so `origin` is unchanged there.

Two comments need to follow the code. The one above `Case` has to say that (x, y) is measured from the area's top-left corner, since otherwise the table would read as absolute screen positions. The one above the exact-sides test has to speak of the area instead of the screen. I leave the descriptions in the table alone, because "the left side" reads just as well for a rectangle that begins elsewhere.

@@ -14,8 +14,14 @@
 
 const lw::TRectF kArea(0.f, 0.f, 100.f, 80.f);
 
+// The screen, and rectangles of its size that begin elsewhere: only there do the right and bottom sides differ from
+// the width and height. All in whole numbers, so that their sides are exact floats.
+const lw::TRectF kAreas[] = {
+    kArea, {-1.f, -1.f, kArea.w, kArea.h}, {12.f, 7.f, kArea.w, kArea.h}, {-60.f, 25.f, kArea.w, kArea.h}};
+
 // A quad of source texture coordinates (0.25, 0.5) to (0.75, 1): its corners are where the matrix (scale, turn,
-// mirror) puts those of a w x h rectangle centred on the origin, moved to (x, y).
+// mirror) puts those of a w x h rectangle centred on the origin, moved to (x, y) from the top-left corner of the
+// area it is cut to.
 struct Case {
   const char* sWhat;
   float x, y, w, h;
@@ -55,7 +61,8 @@
   return std::fabs(f) * 0.5f;
 }
 
-TEST(QuadCutTest, ThePartOfAQuadInsideTheScreenKeepsItsPlacesTextureAndColour) {
+// Cuts the quad of every case to the area and checks the part that is left.
+void CheckCasesCutTo(const lw::TRectF& area) {
   const float u0 = 0.25f, v0 = 0.5f, u1 = 0.75f, v1 = 1.f;
   const SDL_Color color = {10, 20, 30, 200};
   for (const Case& c : kCases) {
@@ -64,10 +71,10 @@
     const float fCos = static_cast<float>(std::cos(dTurn)), fSin = static_cast<float>(std::sin(dTurn));
     // The source's x axis and y axis on the screen.
     const TVec2 ax(c.fScaleX * c.w * fCos, c.fScaleX * c.w * fSin), ay(-c.h * fSin, c.h * fCos);
-    const TVec2 origin(c.x - (ax.x + ay.x) * 0.5f, c.y - (ax.y + ay.y) * 0.5f);
+    const TVec2 origin(area.x + c.x - (ax.x + ay.x) * 0.5f, area.y + c.y - (ax.y + ay.y) * 0.5f);
     const TVec2 corners[4] = {origin, origin + ax, origin + ax + ay, origin + ay};
     SDL_Vertex out[lw::kMaxCutCorners];
-    const size_t n = lw::CutQuadToArea(corners, u0, v0, u1, v1, color, kArea, out);
+    const size_t n = lw::CutQuadToArea(corners, u0, v0, u1, v1, color, area, out);
     EXPECT_EQ(n, c.uCorners);
     if (n == 0) continue;
     const float fWhole = std::fabs(ax.x * ay.y - ax.y * ay.x);
@@ -76,10 +83,10 @@
     for (size_t i = 0; i < n; ++i) {
       const SDL_Vertex& v = out[i];
       SCOPED_TRACE(testing::Message() << "corner " << i << " at " << v.position.x << ", " << v.position.y);
-      EXPECT_GE(v.position.x, kArea.x);
-      EXPECT_LE(v.position.x, kArea.x + kArea.w);
-      EXPECT_GE(v.position.y, kArea.y);
-      EXPECT_LE(v.position.y, kArea.y + kArea.h);
+      EXPECT_GE(v.position.x, area.x);
+      EXPECT_LE(v.position.x, area.x + area.w);
+      EXPECT_GE(v.position.y, area.y);
+      EXPECT_LE(v.position.y, area.y + area.h);
       // Where in the source the corner lies, by the quad's own mapping.
       const float dx = v.position.x - origin.x, dy = v.position.y - origin.y;
       const float s = (dx * ay.y - dy * ay.x) / fDet, t = (ax.x * dy - ax.y * dx) / fDet;
@@ -93,20 +100,33 @@
   }
 }
 
-// The corners a cut makes (here all of them: every corner of the quad lies out of the screen) lie on the screen's
+TEST(QuadCutTest, ThePartOfAQuadInsideTheScreenKeepsItsPlacesTextureAndColour) {
+  for (const lw::TRectF& area : kAreas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+    CheckCasesCutTo(area);
+  }
+}
+
+// The corners a cut makes (here all of them: every corner of the quad lies out of the area) lie on the area's
 // sides to the last bit: the driver finds them inside, and cuts nothing itself.
 TEST(QuadCutTest, NewCornersLieOnTheSidesExactly) {
-  const TVec2 corners[4] = {{-3.3f, -1.7f}, {101.9f, 2.2f}, {97.1f, 83.3f}, {-1.1f, 81.9f}};
-  SDL_Vertex out[lw::kMaxCutCorners];
-  const size_t n = lw::CutQuadToArea(corners, 0.f, 0.f, 1.f, 1.f, SDL_Color{255, 255, 255, 255}, kArea, out);
-  ASSERT_GE(n, 4u);
-  int iOnSides = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const SDL_FPoint& p = out[i].position;
-    if (p.x == 0.f || p.x == 100.f || p.y == 0.f || p.y == 80.f) ++iOnSides;
-    EXPECT_TRUE(p.x >= 0.f && p.x <= 100.f && p.y >= 0.f && p.y <= 80.f) << p.x << ", " << p.y;
+  for (const lw::TRectF& area : kAreas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+    const float fRight = area.x + area.w, fBottom = area.y + area.h;
+    const TVec2 place(area.x, area.y);
+    const TVec2 corners[4] = {place + TVec2(-3.3f, -1.7f), place + TVec2(101.9f, 2.2f),
+                              place + TVec2(97.1f, 83.3f), place + TVec2(-1.1f, 81.9f)};
+    SDL_Vertex out[lw::kMaxCutCorners];
+    const size_t n = lw::CutQuadToArea(corners, 0.f, 0.f, 1.f, 1.f, SDL_Color{255, 255, 255, 255}, area, out);
+    ASSERT_GE(n, 4u);
+    int iOnSides = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const SDL_FPoint& p = out[i].position;
+      if (p.x == area.x || p.x == fRight || p.y == area.y || p.y == fBottom) ++iOnSides;
+      EXPECT_TRUE(p.x >= area.x && p.x <= fRight && p.y >= area.y && p.y <= fBottom) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(iOnSides, static_cast<int>(n));
   }
-  EXPECT_EQ(iOnSides, static_cast<int>(n));
 }
 
 // A quad squashed flat, or to a point, leaves nothing to draw.
